An S-record file that an editor or shell has saved with a byte order mark fails on its first line as "the line is not an S-record", although the line looks correct on screen. A UTF-8 mark at the very start of the file changes nothing about the records behind it, so such a file should load as if the mark were absent. A file that starts with a UTF-16 mark should still be refused as a format error on line 1, but the problem text should say that the encoding is the cause. Files without a mark must load as they do today.

Run treats the start of the input like any other line. After the stop check it asks the scanner whether the text is at its end, and then the line goes to Record with whatever bytes stand in front of it. Record's first condition demands that text[0] is 'S'. A byte order mark occupies exactly that position, so the file fails with "the line is not an S-record". That message is technically right, but it does not help, because most editors do not display the mark.

The UTF-8 mark and the UTF-16 marks need different treatment. Behind a UTF-8 mark, S-record text is the same ASCII bytes as without it, so passing over three bytes is enough. UTF-16 text has a zero byte beside every ASCII character, and loading it would mean converting the whole stream. I do not want a decoder in this reader, so that case stays a FormatError and only its text changes, to "the file begins with a UTF-16 byte order mark; S-records are plain ASCII text".

I could loosen the condition in Record so that it skips the mark itself. Record runs for each nonblank line, however, so it would need to know whether it is looking at the first one, or it would accept a mark in the middle of the file. A mark there more likely points to files joined together, and I prefer to keep refusing it. The mark belongs to the file and not to a record, so Run is the right place, guarded by a local flag that is cleared on the first pass.

The position within Run matters. Comparing bytes means calling scan_.Ensure, which may read from the source. If I do that before the loop, a caller that has already asked for a stop gets a read first. Asking StopAsked an extra time before the loop would avoid that, but it would also shift the count towards the next check by one. Doing the look inside the loop, right after the existing stop check, leaves the number and the order of these checks alone.

Take the bytes EF BB BF followed by "S9030000FC". At present text[0] is 0xEF, and the result is a FormatError. With the mark passed over, the cursor stands on 'S' and Record sees a plain S9 whose count, address and checksum add up to 0xFF, so the load completes. Now take FF FE followed by the same record in UTF-16. At present text[0] is 0xFF and the message is the same unhelpful one. Afterwards the outcome is still FormatError, but the problem names the UTF-16 mark.

Short inputs need care. Ensure returns false when the source ends before the requested number of bytes, and the comparison runs only when it returns true, so a file of one or two bytes is never compared beyond its end. Unless it consists of just a UTF-16 mark, it then continues to the existing end check and Record as before. A file that holds only the UTF-8 mark reaches AtEnd and gets "the file ends before its end record (S7, S8 or S9)", which is accurate. One imprecision remains: a little-endian UTF-32 mark also begins with FF FE, so it gets the UTF-16 text. The advice to use ASCII is still correct there, so I accept that.

Line numbers should not move, because the scanner derives them from line feeds and a mark contains none. ReadSrec keeps its signature, so the fuzz target and the S-record test, which both pass empty hooks, need no change. The comment at the top of the file describes what Run does, so it has to mention the mark as well.

A test should load the same small file with and without the UTF-8 mark and expect equal pages. It should also expect FormatError, line 1 and the new text for both UTF-16 byte orders. Two more cases are worth pinning down: a UTF-8 mark at the start of the second line is still refused, and a stop requested from the beginning still yields Stopped for a file with a UTF-16 mark.

@@ -1,5 +1,6 @@
 /*
- * Parses S-record text line by line into pages. Run trims blanks from each line's end and hands
+ * Parses S-record text line by line into pages. Run passes over a UTF-8 byte order mark at the
+ * start of the file and refuses a UTF-16 one, then trims blanks from each line's end and hands
  * every nonblank line to Record. Record checks the digits, the length against the count, and the
  * checksum, copies data into a page and registers it for the overlap check. S5 and S6 records are
  * checked against the running count of data records. A start record ends the run, after which the
@@ -24,6 +25,12 @@
 constexpr char kNotHex[] = "a character that is not a hex digit 0-9, A-F or a-f";
 // An S9 with count 03, address 0000 and checksum FC sums to 3 + 0 + 0 + 0xFC = 0xFF.
 constexpr unsigned kChecksumSum = 0xFF;  // count, address, data and checksum add up to it
+
+// The byte order marks that editors and shells put at the start of a text file. Behind the UTF-8
+// one the records are the same ASCII bytes as without it; UTF-16 text is not ASCII at all.
+constexpr std::array<uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
 
 enum class RecordKind : uint8_t { kHeader, kData, kCount, kStart, kReserved };
 
@@ -59,9 +66,16 @@
   Reader(ByteSource& source, const HexReadHooks& hooks) : RecordReader(source, hooks, kLongestLine) {}
 
   HexLoad Run() {
+    bool atStart = true;
     for (;;) {
       // sinceCheck_ starts at the interval, so the very first pass already asks about a stop.
       if (StopAsked()) return HexLoad::Stopped;
+      if (atStart) {
+        // Only after the stop check: looking for a mark may read from the source.
+        atStart = false;
+        const HexLoad mark = PassByteOrderMark();
+        if (mark != HexLoad::Complete) return mark;
+      }
       if (scan_.AtEnd()) {
         problem_ = "the file ends before its end record (S7, S8 or S9)";
         // Text that ends because a read failed is reported as a read error rather than a format
@@ -107,6 +121,22 @@
       }
       scan_.Advance(next);
     }
+  }
+
+  // Whether the bytes of mark stand at the cursor; false when the source ends within them.
+  template <std::size_t N>
+  bool AtMark(const std::array<uint8_t, N>& mark) {
+    return scan_.Ensure(N) && std::memcmp(scan_.Cursor(), mark.data(), N) == 0;
+  }
+
+  // Called with the cursor at the start of the file: steps over a UTF-8 byte order mark. A UTF-16
+  // one is a format error, named here because Record could only say that the line is no S-record.
+  HexLoad PassByteOrderMark() {
+    if (AtMark(kUtf16LittleMark) || AtMark(kUtf16BigMark)) {
+      return Bad("the file begins with a UTF-16 byte order mark; S-records are plain ASCII text");
+    }
+    if (AtMark(kUtf8Mark)) scan_.Advance(kUtf8Mark.size());
+    return HexLoad::Complete;
   }
 
   // One record of size characters at text; ended is set by a start record.
